The terminal tests load a pattern file with Welle on F1 and Blitz on F2, but no test presses F2. A mistake that makes both keys start the same pattern would go unnoticed. The nudge by the arrow key is likewise tried only at a step length of 600, so a wrong scale at other lengths would not show. Please cover both function keys with the lamps each must light, and the tempo before and after a nudge at the longer step lengths 1200 and 6000. The checks the tests make today must all remain.

The header comment sums up what these tests promise: the keys of own patterns and the tempo beside the lamps, a nudge by the arrow key, and a file pattern started by its function key. The last item is in the singular, and that is accurate. The test at 80 columns by 25 rows writes a file with two patterns, `muster Welle` on `taste F1` and `muster Blitz` on `taste F2`, yet no test ever types the sequence for F2. The second pattern is only a name on the screen.

That leaves a real gap. The pattern lines are `10000001` for Welle and `11111111` for Blitz. Lamp 1 is bit 0 of the byte that `panel_byte` returns, so Welle reads as 129 and Blitz as 255. Suppose the program always started the first pattern of the file, whichever function key arrived. F1 would still give 129 and the present tests would pass. With a check on F2, the same fault shows 129 where 255 is due, and the wait ends in a failure.

The tempo has a similar gap. The comment in the first test explains the arithmetic: 600 x 1000 counts a step at 600000 counts a second is one second a step, hence 60 steps a minute. Another test types 6000 and expects `Tempo 6.0/min`, but it runs with `--tap`, so it says nothing about the arrow key. A nudge that took a fixed amount off the step instead of a share of it would look right at 600 and wrong elsewhere.

Two further step lengths pin this down. At 1200 a step takes two seconds, so the tempo is 30.0. The arrow up makes the step 5 % shorter, which gives 1140 and a tempo of 31.58, shown as 31.6. At 6000 the step takes ten seconds, the tempo is 6.0, and the shortened 5700 gives 6.32, shown as 6.3. If the program took a fixed 30 off instead, 1200 would become 1170 and show 30.8, and 6000 would become 5970 and show 6.0, so both cases would catch it.

I choose 1200 and 6000 on purpose. 6000 is already typed as an answer today, and 1200 lies between it and 600, so the program should accept both. Shorter steps would be interesting too, but the prompt may have a lower limit, and I do not want a test that rests on a guess about it. I also leave out the arrow down. It could multiply by 1.05 or divide by 0.95, and nothing here settles which one it does.

Both new tests need a session that has reached the menu, and that start is already written out three times in the same form: wait for `Abstand (ist`, type the step, wait for `Intro ?`, type `n`, and in two of the three places wait for `B = Beenden`. Two more copies would bury the new checks under the dialogue. I therefore give the start a small helper, `reach_menu`, which takes the session and the step length to type, and I use it in those three places as well.

The helper returns a bool instead of asserting inside itself. A fatal GoogleTest assertion in a helper only leaves the helper, so the calling test would carry on against a program that never reached its menu. With a bool, the caller writes `ASSERT_TRUE(reach_menu(s, "600")) << s.screen_dump()` and stops where it should. The failure no longer names the prompt by its line number, but the dump shows which question the screen still stands at, so little is lost for diagnosis.

The tap test is slightly different: after the second answer it waits for `Tempo 6.0/min` and not for the menu. With the helper it first waits for `B = Beenden` and then still makes its own tempo check. That is one more condition and none fewer. The first test already expects that menu line in a window of the same 30 by 100 size, so the extra wait should hold there too.

For the function keys I start a fresh session for each key and do not press F1 and then F2 in one. How soon a running pattern notices another key, and whether it then starts the next pattern or only returns to the menu, is a separate question that I would have to check first. From the menu, each key has one clear result. The window is 25 by 80 with `--nudge`, a combination in which the existing test already reads the panel and finds both names.

Before the key goes down, the test waits until `panel_byte` is 0, as the existing test at that size does. This way the 129 or 255 that follows can only come from the key. The keys are sent as ESC O P and ESC O Q, the sequences xterm uses for F1 and F2 in application mode, which matches the default `TERM` of `PtySession`. After the pattern starts I also check that the menu line is still there, since at this size the lamps stand on the blank cells of the screen itself.

The two-pattern text is needed by the existing test and by the new one, so it becomes a constant, `two_patterns`, with the same content character for character. The tempo test needs no pattern file and runs with `--nudge` alone in the wider window. The option is probably independent of `--patterns`, just as `--tap` already runs without it. In both new tests the failure messages carry the step or the expected lamps, because a loop over cases is hard to read without them.

Each new session ends as the others do: SIGTERM, a wait for the end, and `expect_modes_restored`. Every wait is for something to appear, with the usual limit and no fixed sleep, so the cost on a healthy program is four short sessions. The header comment has to change too, since it would otherwise still speak of one pattern and one function key. Nothing outside this file is affected: the helper and the constant sit in the unnamed namespace, and all they use is already declared by the headers included here.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The options in a real pseudo-terminal read back by libvterm: the keys of
-// own patterns and the tempo beside the lamps, a nudge by the arrow key, and
-// a file pattern started by its function key.
+// own patterns and the tempo beside the lamps, a nudge by the arrow key at
+// several step lengths, and file patterns started by their function keys.
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -19,17 +19,29 @@
 
 const std::string program = FUNKELWERK_A;
 
+// A pattern file with two patterns: lamps 1 and 8 on F1, all lamps on F2.
+const std::string two_patterns = "muster Welle\ntaste F1\n10000001\nmuster Blitz\ntaste F2\n11111111\n";
+
+// Answers the questions at the start: the step length as given, no intro.
+// True once the menu shows.
+bool reach_menu(PtySession& s, const std::string& step)
+{
+    if (!s.wait_for_text("Abstand (ist"))
+        return false;
+    s.type(step + "\r");
+    if (!s.wait_for_text("Intro ?"))
+        return false;
+    s.type("n\r");
+    return s.wait_for_text("B = Beenden");
+}
+
 TEST(ShowTerminal, TheKeysOfOwnPatternsAndTheTempoStandBesideTheLamps)
 {
     TempDir dir;
     const std::string file = dir.file("muster.txt");
     std::ofstream(file) << "muster Welle\ntaste F1\n10000001\n";
     PtySession s(program, {"--patterns", file, "--nudge"}, window_of(30, 100));
-    ASSERT_TRUE(s.wait_for_text("Abstand (ist")) << s.screen_dump();
-    s.type("600\r");
-    ASSERT_TRUE(s.wait_for_text("Intro ?")) << s.screen_dump();
-    s.type("n\r");
-    ASSERT_TRUE(s.wait_for_text("B = Beenden")) << s.screen_dump();
+    ASSERT_TRUE(reach_menu(s, "600")) << s.screen_dump();
     // 600 x 1000 counts a step at 600000 counts a second: 60 steps a minute.
     EXPECT_TRUE(s.wait_for_text("Muster: F1 Welle")) << s.screen_dump();
     EXPECT_TRUE(s.wait_for_text("Tempo 60.0/min")) << s.screen_dump();
@@ -51,14 +63,10 @@
 {
     TempDir dir;
     const std::string file = dir.file("muster.txt");
-    std::ofstream(file) << "muster Welle\ntaste F1\n10000001\nmuster Blitz\ntaste F2\n11111111\n";
+    std::ofstream(file) << two_patterns;
     for (const std::string option : {"--tap", "--nudge"}) {
         PtySession s(program, {"--patterns", file, option}, window_of(25, 80));
-        ASSERT_TRUE(s.wait_for_text("Abstand (ist")) << s.screen_dump();
-        s.type("600\r");
-        ASSERT_TRUE(s.wait_for_text("Intro ?")) << s.screen_dump();
-        s.type("n\r");
-        ASSERT_TRUE(s.wait_for_text("B = Beenden")) << s.screen_dump();
+        ASSERT_TRUE(reach_menu(s, "600")) << s.screen_dump();
         // No room beside the screen: the lamps stand on its blank cells.
         EXPECT_TRUE(s.wait_until([&] { return panel_byte(s) == 0; })) << s.screen_dump();
         EXPECT_TRUE(s.wait_for_text("Tempo 60.0/min")) << option << "\n" << s.screen_dump();
@@ -68,6 +76,51 @@
         EXPECT_TRUE(s.wait_until([&] { return panel_byte(s) == 1; })) << s.screen_dump();
         EXPECT_TRUE(s.shows("Tempo 60.0/min")) << option << "\n" << s.screen_dump();
         EXPECT_TRUE(s.shows("   B = Beenden"));
+        s.send_signal(SIGTERM);
+        ASSERT_TRUE(s.wait_exit());
+        expect_modes_restored(s);
+    }
+}
+
+TEST(ShowTerminal, EachFunctionKeyRunsItsOwnPattern)
+{
+    struct Case {
+        std::string key;
+        int lamps;
+    };
+    // F1 and F2 as xterm sends them.
+    const Case cases[] = {{"\x1bOP", 129}, {"\x1bOQ", 255}};
+    TempDir dir;
+    const std::string file = dir.file("muster.txt");
+    std::ofstream(file) << two_patterns;
+    for (const Case& c : cases) {
+        PtySession s(program, {"--patterns", file, "--nudge"}, window_of(25, 80));
+        ASSERT_TRUE(reach_menu(s, "600")) << s.screen_dump();
+        EXPECT_TRUE(s.wait_until([&] { return panel_byte(s) == 0; })) << s.screen_dump();
+        s.type(c.key);
+        EXPECT_TRUE(s.wait_until([&] { return panel_byte(s) == c.lamps; })) << c.lamps << "\n" << s.screen_dump();
+        EXPECT_TRUE(s.shows("   B = Beenden"));
+        s.send_signal(SIGTERM);
+        ASSERT_TRUE(s.wait_exit());
+        expect_modes_restored(s);
+    }
+}
+
+TEST(ShowTerminal, TheTempoAndItsNudgeFollowTheStepLength)
+{
+    struct Case {
+        std::string step;
+        std::string tempo;
+        std::string nudged;  // after one arrow up: a step 5 % shorter
+    };
+    // Steps of 2 s and of 10 s.
+    const Case cases[] = {{"1200", "Tempo 30.0/min", "Tempo 31.6/min"}, {"6000", "Tempo 6.0/min", "Tempo 6.3/min"}};
+    for (const Case& c : cases) {
+        PtySession s(program, {"--nudge"}, window_of(30, 100));
+        ASSERT_TRUE(reach_menu(s, c.step)) << s.screen_dump();
+        EXPECT_TRUE(s.wait_for_text(c.tempo)) << c.step << "\n" << s.screen_dump();
+        s.type("\x1b[A");
+        EXPECT_TRUE(s.wait_for_text(c.nudged)) << c.step << "\n" << s.screen_dump();
         s.send_signal(SIGTERM);
         ASSERT_TRUE(s.wait_exit());
         expect_modes_restored(s);
@@ -109,10 +162,7 @@
     // 10 s a step: chase_up's cycle lasts 80 s, its one look at the keyboard
     // comes at its end.
     PtySession s(program, {"--tap"}, window_of(30, 100));
-    ASSERT_TRUE(s.wait_for_text("Abstand (ist")) << s.screen_dump();
-    s.type("6000\r");
-    ASSERT_TRUE(s.wait_for_text("Intro ?")) << s.screen_dump();
-    s.type("n\r");
+    ASSERT_TRUE(reach_menu(s, "6000")) << s.screen_dump();
     ASSERT_TRUE(s.wait_for_text("Tempo 6.0/min")) << s.screen_dump();
     s.type("q");
     ASSERT_TRUE(s.wait_until([&] { return panel_byte(s) == 1; })) << s.screen_dump();
